The check that title 4139's flash animation patch refuses a ROM image too short to hold the animation can pass for the wrong reason. ApplyGuarded returns 80 for mismatching bytes as well as for a bad range, and the test looks at nothing but that status. It also cuts the fixture ROM without making sure that the file is long enough. The tests should show that the short images are refused for their length, that an image with altered animation bytes is refused too, and that a refused image keeps its bytes.

FlashAnimationPastTheImageIsRefused cuts the fixture ROM at 0xA805D + 61 and at 0xA805D bytes, applies the title's patches with option 2, and expects 80. That status has two meanings: RomPatches returns it when an operation meets bytes other than the expected ones, and also when a range leaves the image. The test does not separate the two. If the fixture no longer held the expected animation bytes, both cuts would still give 80 and the test would stay green, although the range check might be broken.

There is a second weakness in the same lines. The vector is built from fixture.begin() to fixture.begin() + size, and nothing there checks the fixture's length first. The reader behind cartridgeBytes returns an empty vector when the file cannot be opened. In that case the iterator arithmetic runs far past the end, which is undefined behaviour instead of a clear failure. An ASSERT_GE on the size before the first cut turns that into an ordinary test failure.

To tell the two causes apart I want a control that differs from the refused case only in length. The animation takes 62 bytes from 0xA805D, so it ends at 0xA809B. An image cut at exactly 0xA809B contains the whole range and has to be accepted with 0, while one cut at 0xA809A is a byte short and has to give 80. Both images share every byte up to the shorter length, so with both results pinned, the refusal can only come from the range. The control also compares the patched image with a copy that received the replacement bytes, so a status of 0 without the write does not pass.

I considered using the full fixture as the control, since the -fp 2 load in the first test already shows that the patch applies there. The exact cut is stronger, because it also catches an off-by-one in the bounds check: a comparison that wrongly refuses a range ending at the image's end would pass with a full ROM and fail here.

The other meaning of 80 deserves its own case. I take the image cut at the animation's end, invert one byte of the animation, and expect a refusal. The positions are 0, 31 and 61 within the 62 bytes, so a comparison that skips the first byte or stops one byte early is noticed. Inverting with 0xFF always changes the byte, so the altered image cannot match by accident. The length is the one the control accepts, which means the range cannot be the cause of this refusal.

A refusal should also leave the image alone. RomPatches documents that bytes written before a failing operation stay written, but this title has one step with one operation, which the first test asserts. A block is compared before it is replaced, so nothing should be written in either refused case. I therefore keep a copy of the image from before the call and compare it afterwards, for both the short and the altered images. Today a short image that was partly overwritten and then refused would pass, because only the status is examined.

Here are two inputs by value. For an image of 0xA809A bytes, the present test expects 80 and stops there; with the new checks it expects 80 and an unchanged image. For an image of 0xA809B bytes, the present refusal test has no case at all; the new one expects 0 and the 62 replacement bytes at 0xA805D. If the fixture's animation bytes were wrong, this second case would return 80 and fail, which is the signal missing today.

The offset and length now appear in several tests, so I give them names, together with the end they imply, and use them in the first test as well. Its assertions on animation.offset and animation.length then tie those names to the patch table: if the row moves, that test fails at once instead of leaving the cuts silently at an old position. No production code has to change, and the existing expectations keep their values.

@@ -18,6 +18,11 @@
 
 namespace quillomar_test {
 namespace {
+
+// The flash animation in the ROM, replaced by the title's one operation.
+constexpr uint32_t kAnimationOffset = 0xA805D;
+constexpr uint32_t kAnimationLength = 62;
+constexpr uint32_t kAnimationEnd = kAnimationOffset + kAnimationLength;
 
 std::vector<uint8_t> cartridgeBytes(const char* path) {
     return shell_test::readBinary(zund::besideProgram(path).c_str());
@@ -42,14 +47,14 @@
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_EQ(steps[0].operations.size(), 1u);
     const KMRD::PatchOperation& animation = steps[0].operations[0];
-    ASSERT_EQ(animation.offset, 0xA805Du);
-    ASSERT_EQ(animation.length, 62u);
+    ASSERT_EQ(animation.offset, kAnimationOffset);
+    ASSERT_EQ(animation.length, kAnimationLength);
 
     ASSERT_EQ(loadWith(2), 0) << output;
     const KMRD::System& sys = *KMRDEmuCore::s_system;
     ASSERT_EQ(sys.romSize, fixture.size());
     std::vector<uint8_t> patched = fixture;
-    std::memcpy(patched.data() + 0xA805D, animation.replacement, 62);
+    std::memcpy(patched.data() + kAnimationOffset, animation.replacement, kAnimationLength);
     EXPECT_NE(patched, fixture);
     EXPECT_EQ(std::memcmp(sys.romImage, patched.data(), sys.romSize), 0);
     emu.Unload();
@@ -60,10 +65,40 @@
 
 TEST(QuillomarPatches, FlashAnimationPastTheImageIsRefused) {
     const std::vector<uint8_t> fixture = cartridgeBytes(FLASH_SCREEN_ROM);
-    for (const uint32_t size : {0xA805Du + 61, 0xA805Du}) {
+    ASSERT_GE(fixture.size(), kAnimationEnd);
+    for (const uint32_t size : {kAnimationEnd - 1, kAnimationOffset}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> rom(fixture.begin(), fixture.begin() + size);
+        const std::vector<uint8_t> before = rom;
         EXPECT_EQ(KMRD::createRomPatches(4139, 2).ApplyGuarded(rom.data(), uint32_t(rom.size())), 80);
+        EXPECT_EQ(rom, before);
+    }
+}
+
+// The shortest image that holds the animation is patched: the shorter ones are refused for their length.
+TEST(QuillomarPatches, FlashAnimationAtTheImageEndIsReplaced) {
+    const std::vector<uint8_t> fixture = cartridgeBytes(FLASH_SCREEN_ROM);
+    ASSERT_GE(fixture.size(), kAnimationEnd);
+    const std::span<const KMRD::PatchStep> steps = KMRD::patchStepsOf(4139);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].operations.size(), 1u);
+    std::vector<uint8_t> rom(fixture.begin(), fixture.begin() + kAnimationEnd);
+    std::vector<uint8_t> patched = rom;
+    std::memcpy(patched.data() + kAnimationOffset, steps[0].operations[0].replacement, kAnimationLength);
+    EXPECT_EQ(KMRD::createRomPatches(4139, 2).ApplyGuarded(rom.data(), uint32_t(rom.size())), 0);
+    EXPECT_EQ(rom, patched);
+}
+
+TEST(QuillomarPatches, AlteredFlashAnimationIsRefused) {
+    const std::vector<uint8_t> fixture = cartridgeBytes(FLASH_SCREEN_ROM);
+    ASSERT_GE(fixture.size(), kAnimationEnd);
+    for (const uint32_t at : {0u, kAnimationLength / 2, kAnimationLength - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> rom(fixture.begin(), fixture.begin() + kAnimationEnd);
+        rom[kAnimationOffset + at] ^= 0xFF;
+        const std::vector<uint8_t> before = rom;
+        EXPECT_EQ(KMRD::createRomPatches(4139, 2).ApplyGuarded(rom.data(), uint32_t(rom.size())), 80);
+        EXPECT_EQ(rom, before);
     }
 }
 
